The reliability tests hold just one file open during a removal. Nothing pins down what happens when two installed files are in use at once and are released at different times. Cover that case: the first removal reports both files with the system's reason, the next takes the freed file and still keeps the other, and a last one clears up. A user with several programs open can easily run into this.

The fixture's Remove() queues the two answers, builds the form as a temporary and calls FormCreate() on it. The form is gone at the end of that statement, and its Run.Failures go with it. A test that calls Remove() can therefore look at the disk and the log afterwards, but not at what the removal itself recorded as failed. A scenario with two held files needs that record, because an implementation that stops recording after the first failure could still leave the disk looking right.

I let Remove() keep the form in a local variable and return form->Run.Failures by value. The copy outlives the form, and a caller that writes Remove(); as a plain statement still compiles and gets the same run with the same two queued answers. The alternative is to build the form by hand in the new test. That would mean three such blocks, one for each removal, each repeating the queued answers, so the return value is the smaller step. RemovalLeftovers in the program takes a std::vector<RunFailure>, so that is very probably the type of the member as well.

For the scenario I hold GridDemo.dpr below Demos\Grid and PelmoraGrid.dcu below Units, both opened with share mode 0. They lie in separate folders, so releasing one can empty its folder while the other folder has to stay. With both held, the first Remove() should give two failures, "The file <target>\Demos\Grid\GridDemo.dpr could not be removed" and the same sentence for <target>\Units\PelmoraGrid.dcu, each with ERROR_SHARING_VIOLATION. With the present Remove() the same call gives back nothing to compare. I sort the texts and the KeptFile items before comparing them, because the order in which a removal visits files is not what this test is about.

Then I release only the unit. The second removal should give one failure, the unit and its Units folder should be gone, and the demo should still exist as the single KeptFile item. This is the step that one held file cannot exercise: the kept list has to shrink from two items to one rather than survive whole or vanish. I compare only the number of failures here, since the text and the error code are already pinned by the first removal. After the demo is released too, the third removal should return an empty list, delete the demo and leave no KeptFileCount, which LogCount answers with -1.

Each removal finds something to do, so the question and the closing report should each take one queued answer, probably also when two files stay, as RemovalLeftovers builds one message from the whole list of failures. Both handles are checked before the first removal, so a failed open stops the test there instead of showing up as a misleading mismatch later. The handles are UniqueFile objects, so an early exit from the test closes them as well.

@@ -25,9 +25,12 @@
   void SetUp() override { PrepareDelphi7Run(); }
 
   void Install() { StartWithTargets()->OKBtnClick(); }
-  void Remove() {
+  // Runs the removal; what it could not do.
+  std::vector<RunFailure> Remove() {
     ui.QueueAnswers({MessageAnswer::Yes, MessageAnswer::Ok});  // the question, then the report
-    MakeForm(Removing())->FormCreate();
+    auto form = MakeForm(Removing());
+    form->FormCreate();
+    return form->Run.Failures;
   }
 
   // The IDE's keys and files and everything below the target.
@@ -82,6 +85,38 @@
   handle.reset();
   Remove();
   EXPECT_FALSE(FileExists(held));
+}
+
+// Two files held at once and released one after the other: each removal takes what is free.
+TEST_F(Faults, TwoFilesHeldOpenAreBothReportedAndEachGoesOnceItIsFree) {
+  Install();
+  std::string demo = target + "\\Demos\\Grid\\GridDemo.dpr";
+  std::string unit = target + "\\Units\\PelmoraGrid.dcu";
+  UniqueFile demoHandle(CreateFileA(demo.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  UniqueFile unitHandle(CreateFileA(unit.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(demoHandle && unitHandle);
+  std::vector<std::string> reported;
+  for (const RunFailure& failure : Remove()) {
+    reported.push_back(failure.what);
+    EXPECT_EQ(failure.systemError, static_cast<uint32_t>(ERROR_SHARING_VIOLATION)) << failure.what;
+  }
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, (std::vector<std::string>{"The file " + demo + " could not be removed",
+                                                "The file " + unit + " could not be removed"}));
+  std::vector<std::string> kept = LogItems("KeptFile");
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{demo, unit}));
+
+  unitHandle.reset();
+  EXPECT_EQ(Remove().size(), 1u);
+  EXPECT_FALSE(DirectoryExists(target + "\\Units"));
+  EXPECT_TRUE(FileExists(demo));
+  EXPECT_EQ(LogItems("KeptFile"), std::vector<std::string>{demo});
+
+  demoHandle.reset();
+  EXPECT_TRUE(Remove().empty());
+  EXPECT_FALSE(FileExists(demo));
+  EXPECT_EQ(LogCount("KeptFileCount"), -1);
 }
 
 TEST_F(Faults, AFileHeldOpenDuringRemovalStaysAndTheNextRemovalTakesIt) {
